When the leader of a flight carries two ground weapons of the same preference rank, `ChooseFlightStrikeWeapon` takes the one on the earlier station, even if that is a single bomb next to a full load of another type. The whole flight then attacks with a weapon it hardly has. Between listed types of equal rank, choose the one of which the flight's members together hold the most rounds, ignoring members that are going down or dead. Equal totals still go to the earlier station, as do ties between unlisted types. The leader must still carry the chosen weapon, and a better rank still wins whatever the quantities.

`ChooseFlightStrikeWeapon` walks the leader's stations in order, skips empty ones and anything that is not `WEAPON_CLASS_GROUND`, and asks `strikeRank` for a preference number. A store replaces the current choice only when its rank is strictly lower than `bestRank`. Two stores of the same rank are therefore never compared with each other, and the one on the lower station number wins. The comment above the loop says as much: on a tie the earlier station is kept.

That matters because the ranks are coarse. Rank 1 alone covers types 15 to 35 and type 42, so a mixed bomb load easily produces a tie. `strikeWeapon` is a single value for the whole flight, so a tie decided by station number can commit every member to a type of which there is one round per plane, while a larger load of an equally preferred type is passed over. The mission reader calls this function, so a poor choice is probably in place from the start of the mission.

Take a leader with one round of type 20 on station 0 and four rounds of type 30 on station 1, and three wingmen loaded the same way. Today type 20 gets rank 1 against the starting value 256 and is taken. Type 30 also gets rank 1, the test `rank < bestRank` is false, and the choice stays 20. With round totals in play, type 20 counts 4 rounds over the flight and type 30 counts 16, so the choice becomes 30.

The rank has to stay the first criterion. If the leader has one type-20 round and, on a later station, eight type-37 rounds, type 20 has rank 1 and type 37 has rank 2. The current code chooses 20, and the new code does too, because a store with a worse rank is skipped before its rounds are even counted. In the opposite station order, the lower rank of type 20 still replaces type 37 regardless of the totals.

I considered counting only the leader's rounds, which would need no walk over the members. Since the result is used by the flight, though, the flight's total is the better measure: after some releases the leader's remaining stores can differ from those of the wingmen. I also considered using the weapon's mass as the tie-break, but that says how heavy one round is, not how many attacks the flight can still make. The candidates themselves still come from the leader, so a type that only a wingman carries is not chosen.

The count goes into a small helper, `countFlightRounds`, that visits each entry of `members` through `GetPlane` and adds up the matching stations. It leaves out the last station, just as the choice loop does, because that one holds the gun. It also leaves out planes with `PLANE_DISABLED` or `PLANE_DEAD` set, since a plane that is going down will not deliver what it still carries. If the leader itself is in that state and no other member holds the types, every total is 0 and the earlier station wins, which is the result the current code gives.

The function also runs while the mission reader is still building the flight, so some wing positions may have no plane yet. `GetPlane` returns null for an id of -1 and for a free slot, so such positions simply add nothing. The totals then cover the members placed so far, and with only the leader present they reduce to the leader's own load. I state this in the comment that already explains the early call.

Types that `strikeRank` does not list need separate treatment. They all get 255, and the ground class also includes pods, so two stores sharing that number are not necessarily equally good weapons. If rounds decided there, a pod carried by all four planes could displace a real weapon that only two of them carry. I therefore give unlisted types a total of 0, which leaves their ties to station order as now. Because the value 255 now matters in two places, I name it `UNRANKED_STRIKE` and derive the starting value of `bestRank` from it, which still comes to 256.

The same type on two of the leader's stations is harmless. Both stations produce the same flight total, the comparison asks for strictly more rounds, and the choice is already that type. The cost is also small: one pass over four members and nineteen stations for each candidate store whose rank is listed and not worse than the best so far, in a function that does not look like per-frame work.

Tests should pin down the type-20 and type-30 load choosing 30, the same load with equal totals choosing the earlier station, and a single rank-1 round beating many rank-2 rounds. Two further cases are worth having: a wingman whose rounds would tip the balance but who has `PLANE_DISABLED` set, and two unlisted ground types, where the first station must win even when the second has more rounds.

@@ -2,8 +2,9 @@
  * Answers the AI's common flight questions. GetFlight checks an id and returns the record only
  * when the flight is in use and led by a plane. IsHumanFlight checks the local player's flight
  * first and network players after that. ChooseFlightStrikeWeapon ranks the leader's ground stores
- * to set the flight's strikeWeapon, then sets each member's no-strike-weapon bit from that
- * member's own stores. OnPlaneDeleted is an empty hook.
+ * to set the flight's strikeWeapon, and between listed types of one rank takes the type of which
+ * the flight's members hold the most rounds. It then sets each member's no-strike-weapon bit from
+ * that member's own stores. OnPlaneDeleted is an empty hook.
  */
 #include "ai/flightquery.h"
 
@@ -35,12 +36,31 @@
 
 namespace {
 
+// The rank of every type that strikeRank does not list.
+constexpr int UNRANKED_STRIKE = 255;
+
 // Lower ranks are preferred: bombs, then rockets, then the guided stores.
 int strikeRank(std::uint8_t weaponType) {
     if ((weaponType >= 15 && weaponType <= 35) || weaponType == 42) return 1;
     if (weaponType >= 36 && weaponType <= 41) return 2;
     if ((weaponType >= 43 && weaponType <= 46) || weaponType == 48) return 3;
-    return 255;
+    return UNRANKED_STRIKE;
+}
+
+// The rounds of one weapon type that the flight's members hold together, the gun station left
+// out. An empty wing position adds nothing, and neither does a plane that is going down or dead,
+// because it will not deliver what it still carries.
+int countFlightRounds(const Flight& flight, std::uint8_t weaponType) {
+    int rounds = 0;
+    for (ObjectId member : flight.members) {
+        const Plane* plane = GetPlane(member);
+        if (!plane || (plane->status & (PLANE_DISABLED | PLANE_DEAD))) continue;
+        for (int station = 0; station < PLANE_STATIONS - 1; ++station) {
+            const WeaponStation& s = plane->stations[station];
+            if (s.weaponType == weaponType && s.count > 0) rounds += s.count;
+        }
+    }
+    return rounds;
 }
 
 constexpr std::uint8_t GUN_STRIKE_TYPES[] = {17, 21, 25};  // a10, harr2, su25
@@ -49,18 +69,23 @@
 
 void ChooseFlightStrikeWeapon(std::int16_t flightId) {
     // The flight need not be in use yet: the mission reader chooses while it
-    // builds the flight.
+    // builds the flight. Members that it has not placed by then add no rounds
+    // to the totals compared below.
     Flight* flight = GetFlightSlot(flightId);
     if (flightId < 0 || !flight) return;
     std::uint8_t choice = 0;
     const Plane* leader = GetPlane(flight->members[0]);
-    // Only the leader's stores decide. With no leader, or a leader already flagged as lacking a
+    // Only the leader's stores are candidates; the other members' rounds merely help to decide
+    // between candidates of one rank. With no leader, or a leader already flagged as lacking a
     // strike weapon, choice stays 0.
     if (leader && !(leader->flags & PLANE_FLAG_NO_STRIKE_WEAPON)) {
-        // bestRank starts above the 255 that strikeRank gives to unlisted types, so the first
+        // bestRank starts above the rank that strikeRank gives to unlisted types, so the first
         // ground-class store is always taken. For example, a type-20 store (rank 1) then beats a
-        // later type-37 store (rank 2), and on a tie the earlier station is kept.
-        int bestRank = 256;
+        // later type-37 store (rank 2), however many rounds the flight has of either. Between
+        // listed types of one rank the one with more rounds in the flight wins, and on equal
+        // rounds the earlier station is kept.
+        int bestRank = UNRANKED_STRIKE + 1;
+        int bestRounds = 0;
         // The last station holds the gun, which is handled separately below.
         for (int station = 0; station < PLANE_STATIONS - 1; ++station) {
             const WeaponStation& s = leader->stations[station];
@@ -68,8 +93,13 @@
             const WeaponType* row = GetWeaponTypeRow(s.weaponType);
             if (!row || row->weaponClass != WEAPON_CLASS_GROUND) continue;
             const int rank = strikeRank(s.weaponType);
-            if (rank < bestRank) {
+            if (rank > bestRank) continue;
+            // Unlisted types include pods, so their rounds say nothing about which is the better
+            // weapon: they all count 0 and the earlier station is kept.
+            const int rounds = rank == UNRANKED_STRIKE ? 0 : countFlightRounds(*flight, s.weaponType);
+            if (rank < bestRank || rounds > bestRounds) {
                 bestRank = rank;
+                bestRounds = rounds;
                 choice = s.weaponType;
             }
         }
